When the stop-key scrolling test or the screen-file size-bound test fails, the output is hard to use. The first prints both long texts in full, and some of its checks do not say which stop key was in play. The second only says that the texts are unequal. A failure should name the key and show where the bytes first differ, with a short excerpt. What passes today must still pass.

Two tests compare screen-file output that runs to many kilobytes, and each reports a mismatch poorly. StopKeyWhileScrollingEndsAtTheNextChunk uses EXPECT_EQ on TakeSent() and FirstChunks(Lines(1, 3000), 2), so googletest prints both strings whole. The size-bound test avoids that by checking sent == c.sent as a plain truth value, but then a failure gives the row's name and false, with nothing about the position. The stop-key loop has a second gap: only the comparison of the sent bytes appends int(stop[0]). If the discards check fails, its output does not tell which of the five keys caused it.

Both comparisons need the same thing, so I write one helper, SameBytes, which returns a testing::AssertionResult. It compares the complete strings first, so it is exactly as strict as the present checks. Only on a mismatch does it search for the first differing byte and report that offset, both sizes and up to 40 bytes of each string from there. Using EXPECT_EQ in the size-bound test would bring back the huge output that its comment warns about, and printing only the two sizes would not help when the lengths agree. For the key I use SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration without a repeated suffix. The existing suffix on the byte comparison then becomes redundant.

Suppose the display stopped one chunk too early. With kScreenFileChunkSize at 8192, the first chunk of the 3000-line text is 8192 bytes and ends after line 830, while the expected two chunks make 16394 bytes. Today the failure prints both texts in full. With SameBytes it reports a first difference at byte 8192, with 8192 bytes sent and 16394 expected, an empty excerpt for the sent text and one beginning with "line 831" for the expected text. In the size-bound test, suppose the byte at offset 5000 were wrong and the length right. The size check passes and the truth check says only that the value is false, whereas the new message names byte 5000 and shows what stands there on each side.

The search has to stop at the end of the shorter string, which covers the case where one text is a prefix of the other. The offset then equals the shorter length, and substr accepts that position and returns an empty string. A refused file expects an empty text, so any byte sent wrongly is reported at byte 0. The excerpts go through testing::PrintToString, because raw carriage returns or colour codes would garble the terminal that shows the failure.

The size check in the size-bound test stays, since it is a separate check and costs nothing. The comment above the truth comparison describes a plain truth value, so it has to change with the check. The helper needs no test of its own: the two tests exercise its equal path, and its failure path affects only message text. What they pin down about the display is unchanged.

@@ -151,8 +151,26 @@
   return text.substr(0, end);
 }
 
+// Compares two long texts. A failure names the first byte that differs and shows a short excerpt
+// of each text from there on, instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this ends at the length of the shorter one, and
+  // the excerpt of that one is empty.
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t excerpt_size = 40;
+  // PrintToString escapes line ends and colour codes, so they cannot disturb the terminal.
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << sent.size() << " bytes sent, "
+                                     << expected.size() << " expected)\n  sent:     "
+                                     << testing::PrintToString(sent.substr(at, excerpt_size)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(at, excerpt_size));
+}
+
 TEST_F(SendFileTest, StopKeyWhileScrollingEndsAtTheNextChunk) {
   for (const char* stop : {"s", "S", "\x03", "\x0b", "\x18"}) {
+    // Names the key by its code in every failure below, as three of the keys are control bytes.
+    SCOPED_TRACE("stop key with code " + std::to_string(int(stop[0])));
     Begin(Mode::kAnsi);
     // With prompts off, the stop key can only be noticed while the file scrolls. The setting comes
     // after Begin because that starts the session anew.
@@ -163,7 +181,7 @@
     EXPECT_EQ(DoorSendFile("long.ans"), 1);
     // The second chunk still goes out whole, because the key is read during that chunk's kernel
     // run.
-    EXPECT_EQ(TakeSent(), FirstChunks(Lines(1, 3000), 2)) << int(stop[0]);
+    EXPECT_TRUE(SameBytes(TakeSent(), FirstChunks(Lines(1, 3000), 2)));
     EXPECT_EQ(line->discards, 1);
     EXPECT_EQ(DoorGetKey(false), stop[0]) << "the key stays in the input queue";
   }
@@ -303,9 +321,9 @@
     EXPECT_EQ(LastError, c.result == 1 ? 0 : kErrorFileNotFound) << c.name;
     const std::string sent = TakeSent();
     EXPECT_EQ(sent.size(), c.sent.size()) << c.name;
-    // Compared as a plain truth value, so a failure does not print two texts of the full bound
-    // size.
-    EXPECT_TRUE(sent == c.sent) << c.name;
+    // Not EXPECT_EQ, so a failure shows the place of the first difference and does not print two
+    // texts of the full bound size.
+    EXPECT_TRUE(SameBytes(sent, c.sent)) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(Screen().RowText(1), std::string(80, ' ')) << c.name << ": nothing drawn";
     }
